The profile with a page count, a page size and a title rule is tested on one document that breaks all three and on one that meets them all. Nothing shows that a rule is reported when it is the only one broken, or that the page size line names just the pages that are off, because the small test PDFs give their pages one common size. Please cover documents that break a single rule, documents whose pages differ in size, and profiles that hold just one of the three categories, so that a mix-up between the checks shows.

The two tests on `kSettings` sit at opposite ends. The first checks two pages of 612 by 792 points titled "Draft of May", which break the page count, the page size and the title rule together. The second checks one page of 595.276 by 841.89 points titled "Final", which breaks nothing. Between all and nothing, the tests say nothing about how the three checks relate to each other.

That leaves room for faults that both tests would pass. If one broken rule caused the others to be reported as well, the first test would still see its four result lines and the second would still see none. The same holds if the page size check named every page of a document as soon as one page was off, because both pages of the first document really are off.

The second gap comes from the fixture builder. `CheckedPdf` takes a page count and one `mediaBox`, and it writes that box into each page object. A document with one A4 page and one page of another size cannot be expressed, so no test can ask which page the report names.

The direct cure is to let `CheckedPdf` take a list of media boxes, one page per box. The count then follows from the list and can no longer disagree with it. I prefer this to an extra parameter for an odd page, because a list also covers a document whose first and third pages are off, and each call shows its pages in order. The function is in the unnamed namespace, so its two calls are the only ones to adapt.

The object numbering has to stay right. `HandWrittenPdf` numbers its objects from 1, so the catalog is 1, the page tree is 2 and the pages start at 3. For the boxes `kLetter`, `kA4`, `kLetter` the kids are objects 3, 4 and 5, `/Count` is 3, and the information dictionary is object 6, which is what 3 plus the number of boxes gives. For the document of the first test the kids are 3 and 4 and the dictionary is 5, just as with the present arguments `2` and `"[0 0 612 792]"`, so that test checks the same PDF as before.

The settings need to come apart as well. `kSettings` is one literal with three groups of entries, beginning at `/1005`, `/1004` and `/1001`. I want to run each group alone, and copying its entries into a new test would let the copies drift. So I name the groups `kPageCount`, `kPageSize` and `kTitle` and build `kSettings` from them with a space between each. The joined string equals the present one, and all four constants are initialised in order within this file, so the concatenation is safe.

Next is how to compare. Searching for an expected message proves that it is there, but each case also has to prove that the other messages are absent. A pair of searches per message would work, yet it would miss a page size line with an unexpected page number. I therefore collect whatever matches the three message forms, with the numbers left open in the pattern, and compare the whole collection with the expected one. If the report names page 2 where only page 1 is off, the extra line makes the comparison fail and gtest prints both sets.

I use a `std::set` because these cases ask which lines are reported. The order of the lines and any repetition do not matter to them, and the first test already pins the exact sequence of headings, severities and messages for the full table. The cost is that a line printed twice would go unnoticed in the new cases, which I accept for this question.

I keep the severity column out of the new comparisons. With four rows, the first test reads the four "Error" words one after another, ahead of the messages. With a single row, pdftotext may well put the severity and the description on one line, so an expectation about "Error" followed by a newline could fail for a reason that has nothing to do with the check. The messages themselves can be found in either layout, since the pattern is not tied to the start of a line.

The same thought applies to the test of the document that meets the profile. Its absence check looks for "Error" directly followed by a newline, which could miss an error whose row is read back as one line. That expectation stays, and beside it I add that none of the three messages is reported. This is the direct statement of what the test name promises.

For rules broken alone, I run the full profile on three documents. Two A4 pages titled "Final" should give only "Number of pages more than 1". One page of 612 by 792 points titled "Final" should give only the page size line for page 1. One A4 page titled "Draft of May" should give only the title line. Each expectation follows from the two present tests, which show what each property gives when it is wrong and that it gives no error when it is right.

For mixed sizes, I use the page size category alone, so that the number of pages plays no part. Letter then A4 should name page 1, A4 then Letter should name page 2, and Letter, A4, Letter should name pages 1 and 3. The first two cases mirror each other, so a check that always named the first or the last page would fail one of them. The third case shows that the check carries on after a page that is right.

For single categories, I turn the first test around: its document breaks all three rules, and the profile holds one category at a time. The page count settings should give the count line, the page size settings the lines for pages 1 and 2, and the title settings the title line. This pins that a category missing from the profile is not judged, even when the document would fail it. It also shows that each group of entries works without its neighbours, which the combined string cannot show.

The expected page size line appears in several cases and differs only in the page number, so a small `PageSizeLine` helper writes it. It keeps the rounded figures 595 and 842 in one place for the new cases, while the first test keeps its literal text, because there the point is to see the report as it reads. Both helpers are static members of the fixture, next to `RunText`, whose result they serve. The comment at the top of the file should also say that the rules are checked together and each on its own, and the collection needs `<set>` among the includes.

@@ -1,7 +1,7 @@
 // Preflight runs through plughost of small profiles of the current settings
 // format: a page count, a page size and a document information entry are
-// checked on small PDFs, and the report's result lines are read back with
-// poppler.
+// checked on small PDFs, together and each on its own, and the report's
+// result lines are read back with poppler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,16 @@
                          "<< " + settings + " >>"});
 }
 
-// Pages of the media box given, empty, with a title.
-std::string CheckedPdf(int pages, const std::string& mediaBox, const std::string& title) {
+// One empty page for each of the media boxes given, in their order, with a
+// title.
+std::string CheckedPdf(const std::vector<std::string>& mediaBoxes, const std::string& title) {
+  const size_t pages = mediaBoxes.size();
   std::string kids;
-  for (int i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
+  for (size_t i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                       "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>"};
-  for (int i = 0; i < pages; ++i) objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " >>");
+  for (const std::string& box : mediaBoxes)
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " >>");
   objects.push_back("<< /Title (" + title + ") /Producer (Hand) /CreationDate (D:20261214080000Z) >>");
   return HandWrittenPdf(objects, " /Info " + std::to_string(3 + pages) + " 0 R");
 }
@@ -69,17 +73,37 @@
     }
     return text;
   }
+  // The result lines of the page count, page size and title checks found in
+  // the report's text, whatever their numbers; their order is not kept.
+  static std::set<std::string> ReportedLines(const std::string& text) {
+    const std::regex line(
+        R"(Number of pages more than [0-9]+|)"
+        R"(Page size \([^)]*\) pt of page [0-9]+ is not equal to \([^)]*\) pt|)"
+        R"(Document Title info string contains: \w+)");
+    std::set<std::string> lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) lines.insert(it->str());
+    return lines;
+  }
+  // The result line of a page of kLetter where kA4 is asked for.
+  static std::string PageSizeLine(int page) {
+    return "Page size (612, 792) pt of page " + std::to_string(page) + " is not equal to (595, 842) pt";
+  }
 };
 
+// The media box the page size category below asks for, and another one.
+const std::string kA4 = "[0 0 595.276 841.89]";
+const std::string kLetter = "[0 0 612 792]";
+
 // The page information category with "more than 1 page"; the page size
-// category with A4 in the MediaBox; the title "is" Draft, as an error.
-const std::string kSettings =
-    "/1005 (1) /8003 (1) /8004 (0) /8005 (4) /8006 (1) /8101 (1) "
-    "/1004 (1) /7003 (1) /7000 (0) /7004 (595.276) /7005 (841.89) /7202 (1) "
-    "/1001 (1) /4000 (1) /4001 (0) /4002 (Draft) /4100 (1)";
+// category with A4 in the MediaBox; the title "is" Draft, as an error; and
+// the three in one profile.
+const std::string kPageCount = "/1005 (1) /8003 (1) /8004 (0) /8005 (4) /8006 (1) /8101 (1)";
+const std::string kPageSize = "/1004 (1) /7003 (1) /7000 (0) /7004 (595.276) /7005 (841.89) /7202 (1)";
+const std::string kTitle = "/1001 (1) /4000 (1) /4001 (0) /4002 (Draft) /4100 (1)";
+const std::string kSettings = kPageCount + " " + kPageSize + " " + kTitle;
 
 TEST_F(PlugHostProfileItems, PageCountPageSizeAndTitleAreReported) {
-  const std::string text = RunText(CheckedPdf(2, "[0 0 612 792]", "Draft of May"), kSettings);
+  const std::string text = RunText(CheckedPdf({kLetter, kLetter}, "Draft of May"), kSettings);
   const std::string lines =
       "Severity\nDescription\nError\nError\nError\nError\n"
       "Number of pages more than 1\n"
@@ -91,10 +115,58 @@
 }
 
 TEST_F(PlugHostProfileItems, ADocumentThatMeetsTheProfileHasNoErrorLines) {
-  const std::string text = RunText(CheckedPdf(1, "[0 0 595.276 841.89]", "Final"), kSettings);
+  const std::string text = RunText(CheckedPdf({kA4}, "Final"), kSettings);
   EXPECT_EQ(text.find("Error\n"), std::string::npos) << text;
+  EXPECT_EQ(ReportedLines(text), std::set<std::string>()) << text;
   EXPECT_NE(text.find("Report for checked.pdf"), std::string::npos) << text;
 }
+
+// Documents that break one rule of the profile and meet the other two.
+TEST_F(PlugHostProfileItems, ARuleBrokenAloneIsReportedAlone) {
+  const struct {
+    std::vector<std::string> boxes;
+    std::string title;
+    std::set<std::string> lines;
+  } cases[] = {{{kA4, kA4}, "Final", {"Number of pages more than 1"}},
+               {{kLetter}, "Final", {PageSizeLine(1)}},
+               {{kA4}, "Draft of May", {"Document Title info string contains: Draft"}}};
+  for (const auto& c : cases) {
+    const std::string text = RunText(CheckedPdf(c.boxes, c.title), kSettings);
+    EXPECT_EQ(ReportedLines(text), c.lines) << text;
+  }
+}
+
+// Pages of two sizes in one document: the pages of the size asked for are
+// not named, wherever they stand.
+TEST_F(PlugHostProfileItems, OnlyThePagesOfAnotherSizeAreNamed) {
+  const struct {
+    std::vector<std::string> boxes;
+    std::set<std::string> lines;
+  } cases[] = {{{kLetter, kA4}, {PageSizeLine(1)}},
+               {{kA4, kLetter}, {PageSizeLine(2)}},
+               {{kLetter, kA4, kLetter}, {PageSizeLine(1), PageSizeLine(3)}}};
+  for (const auto& c : cases) {
+    const std::string text = RunText(CheckedPdf(c.boxes, "Final"), kPageSize);
+    EXPECT_EQ(ReportedLines(text), c.lines) << text;
+  }
+}
+
+// A document that breaks all three rules, checked with one category at a
+// time: the categories the profile does not have are not judged.
+TEST_F(PlugHostProfileItems, ACategoryAloneReportsItsOwnLinesOnly) {
+  const std::string pdf = CheckedPdf({kLetter, kLetter}, "Draft of May");
+  const struct {
+    std::string settings;
+    std::set<std::string> lines;
+  } cases[] = {{kPageCount, {"Number of pages more than 1"}},
+               {kPageSize, {PageSizeLine(1), PageSizeLine(2)}},
+               {kTitle, {"Document Title info string contains: Draft"}}};
+  for (const auto& c : cases) {
+    const std::string text = RunText(pdf, c.settings);
+    EXPECT_EQ(ReportedLines(text), c.lines) << c.settings << "\n" << text;
+  }
+}
+
 // The page scaling category with its problem as a caution: a profile entry
 // without settings of its own, so the check runs as its defaults make it
 // (pages that use a scaling factor are reported). Judged on a page with a
